The check that read_log_history finds the same page as a single reader compares too little. It looks at each transaction's stamp, outcome, shortened command and number of changes, so a page holding the wrong transactions or the wrong packages can pass as equal. The check should tell such transactions apart and confirm that the page's entries really stand in the log, newest first.

page_summary is the only thing that compares the contents of the two pages, and for each transaction it keeps the stamp, the outcome, the first 30 characters of the command and changes.size(). Nothing in that string says which transaction it is or what it changed. The test log probably repeats very few distinct stamps and commands, so many transactions share the same summary. The check is weakest when a package is given, because then changes holds only that package's changes and the count is usually 1.

Take two completed transactions stamped 2020-03-04T05:06:07+0100 and run by pacman -Syu, one upgrading pkg3 and the other pkg9. Today both give "2020-03-04T05:06:07+0100 completed pacman -Syu 1|", so a page that holds one in place of the other still compares equal. With the fuller summary, each begins with its own offset and digest, and the changes part reads " upgraded pkg3 1.0-1 1.1-1;" for the first and " upgraded pkg9 1.0-1 1.1-1;" for the second. The strings then differ both in identity and in content.

Transaction already carries what is needed: offset and digest together name a transaction in the log, and changes, other_changes and changed_later are the rest of its result. I considered adding only the offset, since it already separates any two transactions, but then wrong names or versions inside the right transaction would still pass. Varying the stamps in the generated log would have the same gap, and it would also change the data that the other expectations rest on. Listing the changes still covers their number, so the count needs no field of its own. The command stays cut to 30 characters for the reason its comment gives. The longer summaries need to stay readable, so each transaction ends with a newline instead of "|", which lets GoogleTest show a mismatch line by line.

Comparing two readers has a limit of its own: both go through NewestFirstTransactions, so a wrong offset there would appear on both sides and agree. I therefore also hold history->page against the log text itself. Each offset has to be smaller than the one before it, starting from log.size(), and the bytes at that offset have to be the transaction's stamp in brackets. The order check is an ASSERT because it also keeps the offset inside the string before substr uses it. An empty page, as for the package "nothing", simply skips the loop.

These expectations should hold for the program as it stands. offset is defined as the place where the beginning line starts, stamp is taken from that same line, and the page is ordered newest first. read_log_history fills the page with one reader that goes from the end until the page is complete, so the digest and the changed_later names should match those of the single reader too. Only the test becomes stricter.

@@ -277,13 +277,30 @@
     return {reader.total(), reader.skipped_lines(), reader.take_page()};
 }
 
+// " ACTION NAME OLD NEW;" for each change, with "-" for a version the change does not have.
+std::string changes_summary(const std::vector<Change>& changes) {
+    std::string text;
+    for (const auto& change : changes) {
+        text += " " + std::string(action_name(change.action)) + " " + change.name + " " +
+                change.old_version.value_or("-") + " " + change.new_version.value_or("-") + ";";
+    }
+    return text;
+}
+
+// One line for each transaction, so that a mismatch is shown line by line.
 std::string page_summary(const std::vector<Transaction>& page) {
     std::string text;
     for (const auto& transaction : page) {
+        // Many transactions share stamp, outcome and command; the offset and the digest tell them
+        // apart.
+        text += std::to_string(transaction.offset) + " " + std::to_string(transaction.digest) + " ";
         // The command is cut to 30 characters, as some are 70,000 long and would bury a mismatch.
         text += transaction.stamp + " " + std::string(outcome_name(transaction.outcome)) + " " +
-                transaction.command.value_or("-").substr(0, 30) + " " +
-                std::to_string(transaction.changes.size()) + "|";
+                transaction.command.value_or("-").substr(0, 30);
+        text += " changes:" + changes_summary(transaction.changes);
+        text += " others:" + changes_summary(transaction.other_changes) + " later:";
+        for (const auto& name : transaction.changed_later) text += " " + name;
+        text += "\n";
     }
     return text;
 }
@@ -313,6 +330,15 @@
         EXPECT_EQ(history->total, expected.total) << options.package.value_or("all");
         EXPECT_EQ(history->skipped_lines, expected.skipped_lines);
         EXPECT_EQ(page_summary(history->page), page_summary(expected.page));
+        // Both pages could be wrong in the same way, so the page is also held against the log: the
+        // offsets fall from one transaction to the next, and each one's stamp stands at its offset.
+        uint64_t newer = log.size();
+        for (const auto& transaction : history->page) {
+            ASSERT_LT(transaction.offset, newer);
+            newer = transaction.offset;
+            EXPECT_EQ(log.substr(newer, transaction.stamp.size() + 2),
+                      "[" + transaction.stamp + "]");
+        }
         // The page holds what is left after the offset, up to the limit: a total of 3010 with
         // offset 3000 and limit 20 gives 10. The comparison comes first because the unsigned
         // difference would wrap around when the offset is larger.
